The decoder for speed limits 5 to 8 spreads the storage locations of each speed over eleven parallel pointer tables, declared at several points of one long function. To check where speed 7 ends up, you have to count to the third entry in every table, and a swapped entry would compile without complaint. The Off period and both delay words are also read from the reply twice, in two separate loops. Please reorganise the function so that everything belonging to one speed is stated together and each of those words is fetched once. Decoded settings and raw words must stay exactly as they are today.

Rx_Decode_65_Blk1 handles four speed limits that all have the same shape, but it describes them by property and not by speed. It declares velo, dig1, dig2, v1, v2, on, off, onD, offD, act and raw, which makes eleven tables, and the same index must mean the same speed in all of them. Nothing enforces that agreement except the order in which the names are typed.

The cost shows up in review. To confirm that speed 7 is stored correctly, I have to find the third entry of eleven tables that start at four different points in the function. If the entries for speeds 6 and 7 were exchanged in offD, the types would still match and the compiler would accept it. The module's Off delay for one speed would then appear under the other, and nothing near the loop would look wrong.

The second awkwardness is in the timing part. One loop converts the words at 39, 47 and 55 plus twice the index into a frequency and two delays. A second loop reads the same three words again into the raw fields, and then overwrites the converted values when the tuning switch of that speed is on. The three offsets are therefore written twice, and the value that OffHz finally holds depends on two loops that are separated by another table.

I want one record per speed that names all thirteen places the tables reach for it: the tuning switch, two count thresholds, two voltage thresholds, two frequencies, three delays and three raw words. Four such rows hold the same fifty-two names that the tables hold now. A mistake becomes much easier to see, because a row for speed 7 that contains a 6 stands out immediately.

For the record I choose reference members, not pointers. The tables exist only so that a loop can reach named fields, and no entry is ever null or reseated, so references describe the situation exactly. They also make the loops read as ordinary assignments, such as s.OnHz = ..., without a dereference on each access. A const record with reference members still allows assignment to the fields it refers to, so the array itself can be const.

Pointers to members of ArdoSettings would be another way to build the table, and it could then live at file scope. I decide against it for two reasons. The raw words are separate globals and not members, so they would need a second mechanism. The settings header also says that some second names of members are references, and a pointer to member cannot point at a reference. Binding to gArdoCur through c inside the function avoids both questions.

A macro that pastes the speed number into the names would make the rows shorter. It would also hide the full field names from a text search, and for a decoder that search is how people find out where a setting comes from. I accept four lines per speed to keep the names searchable. The record type goes into an unnamed namespace, since no other file needs it.

With the record in place, the two timing loops can become one. Each speed depends only on its own words and its own tuning switch, and that switch is already settled in the speed tuning step before this loop runs. So I can store the three raw words first and derive OffHz, OnDelayMs and OffDelayMs from them, choosing the raw number when the switch is on and the converted value otherwise. No timing field is written twice any more.

Take speed 5 with an Off period word of 625 and an On delay word of 1000. With tuning off and no wide-band factor, the present first loop gives 100 Hz and 512 ms, and the second loop only records 625 and 1000 as raw words. The new loop records the same raw words and computes the same 100 Hz and 512 ms from them. With a wide-band sensor x4 is 4, and both versions give 400 Hz while the delay is unaffected.

Now take the same words with tuning on. Today OffHz first becomes 100 and is then replaced by 625, and OnDelayMs goes from 512 to 1000. The new loop stores 625 and 1000 directly. The factor x4 must not touch the raw 625, so the multiplication belongs to the converted branch alone. OnHz and the activation delay ignore the tuning switch today, and they have to keep doing so.

When gPfArdo_Velomance is 0, the tuning switches are not taken from the option bits, yet the later substitution still looks at whatever they hold. I keep that by testing the stored switch through the record and not the option bit. The calculation of VelomanceAnyOn likewise keeps its earlier value in the combination and still ends at 0 or 1.

The threshold part keeps its two branches. With percent throttle the counts are stored. Otherwise a word of 512 on a 5 V full scale gives 2.5 V, before and after. The conversion from counts to volts in percent mode runs for indices 0 and 1, that is speeds 5 and 6, and I leave that bound alone. Extending it to speeds 7 and 8 would change decoded settings, and that is a separate decision from how the function is laid out. Sensor_SyncValues may alter both voltages, and it receives the same two fields by reference as it does now.

The input flip at the end still covers all four speeds on each track and still runs after everything else that writes the voltages, so a mirrored threshold stays mirrored exactly once per decode. The comment over the timing step has to grow, because that step now includes the raw words and the substitution, which had numbers of their own. I fold those numbers into the one heading, so the next step can keep its number 13.

A useful test fills the reply with a different word at every offset from 15 to 70, so that any exchange between speeds or properties shows up as a wrong number. It should run with tuning on for one speed and off for its neighbours, with and without the wide-band factor, and compare the raw words as well as the settings. A zero Off period is worth including too, since it must still give 0 Hz when tuning is off. The signature does not change, so the existing decoder tests call the function just as they do today.

@@ -22,17 +22,48 @@
 
 using namespace ardo_units;
 
+namespace {
+
+// Where one of the speed limits 5 to 8 is stored: its Current settings, and
+// the raw words that stand in for its Off speed and its On and Off delays
+// while its speed tuning is on.
+struct Blk1Speed {
+  int32_t& TuningOn;
+  uint16_t &Apps1Dig, &Apps2Dig;
+  Real &Apps1V, &Apps2V;
+  Real &OnHz, &OffHz, &OnDelayMs, &OffDelayMs, &ActivationDelayMs;
+  uint16_t &RawOffHz, &RawOnDelay, &RawOffDelay;
+};
+
+}  // namespace
+
 void Rx_Decode_65_Blk1(LinkBuf& rx, int32_t& /*structNo*/) {
   ArdoSettings& c = gArdoCur;
   // 1. Head.
   Ardo_StoreBlockHead(rx, 1);
   const uint32_t opt = XdsBlockHeaders[0].OptionBitsCur;
-  int32_t* velo[4] = {&c.Xds2Velomance5AlgorithmTurnedON, &c.Xds2Velomance6AlgorithmTurnedON,
-                      &c.Xds2Velomance7AlgorithmTurnedON, &c.Xds2Velomance8AlgorithmTurnedON};
+  const Blk1Speed speeds[4] = {
+      {c.Xds2Velomance5AlgorithmTurnedON, c.Xds2SpeedLimit5Apps1Dig, c.Xds2SpeedLimit5Apps2Dig,
+       c.Xds2SpeedLimit5Apps1V, c.Xds2SpeedLimit5Apps2V, c.Xds2SpeedLimit5OnHz, c.Xds2SpeedLimit5OffHz,
+       c.Xds2SpeedLimit5OnDelayMs, c.Xds2SpeedLimit5OffDelayMs, c.Xds2Speed5ActivationDelayMs,
+       gArdo_VeloRawSpeed5OffHz, gArdo_VeloRawSpeed5OnDelay, gArdo_VeloRawSpeed5OffDelay},
+      {c.Xds2Velomance6AlgorithmTurnedON, c.Xds2SpeedLimit6Apps1Dig, c.Xds2SpeedLimit6Apps2Dig,
+       c.Xds2SpeedLimit6Apps1V, c.Xds2SpeedLimit6Apps2V, c.Xds2SpeedLimit6OnHz, c.Xds2SpeedLimit6OffHz,
+       c.Xds2SpeedLimit6OnDelayMs, c.Xds2SpeedLimit6OffDelayMs, c.Xds2Speed6ActivationDelayMs,
+       gArdo_VeloRawSpeed6OffHz, gArdo_VeloRawSpeed6OnDelay, gArdo_VeloRawSpeed6OffDelay},
+      {c.Xds2Velomance7AlgorithmTurnedON, c.Xds2SpeedLimit7Apps1Dig, c.Xds2SpeedLimit7Apps2Dig,
+       c.Xds2SpeedLimit7Apps1V, c.Xds2SpeedLimit7Apps2V, c.Xds2SpeedLimit7OnHz, c.Xds2SpeedLimit7OffHz,
+       c.Xds2SpeedLimit7OnDelayMs, c.Xds2SpeedLimit7OffDelayMs, c.Xds2Speed7ActivationDelayMs,
+       gArdo_VeloRawSpeed7OffHz, gArdo_VeloRawSpeed7OnDelay, gArdo_VeloRawSpeed7OffDelay},
+      {c.Xds2Velomance8AlgorithmTurnedON, c.Xds2SpeedLimit8Apps1Dig, c.Xds2SpeedLimit8Apps2Dig,
+       c.Xds2SpeedLimit8Apps1V, c.Xds2SpeedLimit8Apps2V, c.Xds2SpeedLimit8OnHz, c.Xds2SpeedLimit8OffHz,
+       c.Xds2SpeedLimit8OnDelayMs, c.Xds2SpeedLimit8OffDelayMs, c.Xds2Speed8ActivationDelayMs,
+       gArdo_VeloRawSpeed8OffHz, gArdo_VeloRawSpeed8OnDelay, gArdo_VeloRawSpeed8OffDelay}};
   // 2. Speed tuning of speeds 5 to 8.
   if (gPfArdo_Velomance != 0) {
-    for (int i = 0; i < 4; ++i) *velo[i] = Bit(opt, 4 + i);
-    c.VelomanceAnyOn = (c.VelomanceAnyOn | *velo[0] | *velo[1] | *velo[2] | *velo[3]) != 0 ? 1 : 0;
+    for (int i = 0; i < 4; ++i) speeds[i].TuningOn = Bit(opt, 4 + i);
+    c.VelomanceAnyOn = (c.VelomanceAnyOn | speeds[0].TuningOn | speeds[1].TuningOn | speeds[2].TuningOn |
+                        speeds[3].TuningOn) != 0 ? 1 : 0;
   }
   // 3. Option bits.
   c.Xds2EnableSpeed5 = Bit(opt, 0);
@@ -62,65 +93,38 @@
     c.Xds2IOLogicInvInputD = Bit(opt, 23);
   }
   // 5-7. Thresholds.
-  uint16_t* dig1[4] = {&c.Xds2SpeedLimit5Apps1Dig, &c.Xds2SpeedLimit6Apps1Dig, &c.Xds2SpeedLimit7Apps1Dig,
-                       &c.Xds2SpeedLimit8Apps1Dig};
-  uint16_t* dig2[4] = {&c.Xds2SpeedLimit5Apps2Dig, &c.Xds2SpeedLimit6Apps2Dig, &c.Xds2SpeedLimit7Apps2Dig,
-                       &c.Xds2SpeedLimit8Apps2Dig};
-  Real* v1[4] = {&c.Xds2SpeedLimit5Apps1V, &c.Xds2SpeedLimit6Apps1V, &c.Xds2SpeedLimit7Apps1V,
-                 &c.Xds2SpeedLimit8Apps1V};
-  Real* v2[4] = {&c.Xds2SpeedLimit5Apps2V, &c.Xds2SpeedLimit6Apps2V, &c.Xds2SpeedLimit7Apps2V,
-                 &c.Xds2SpeedLimit8Apps2V};
   const bool pct = gPfArdo_PctThrottleEnabled != 0;
   for (int i = 0; i < 4; ++i) {
     const uint16_t a = Le16(rx, 15 + 2 * i), b = Le16(rx, 23 + 2 * i);
     if (pct) {
-      *dig1[i] = a;
-      *dig2[i] = b;
+      speeds[i].Apps1Dig = a;
+      speeds[i].Apps2Dig = b;
     } else {
-      *v1[i] = static_cast<Real>(a) / 1024.0L * gInputFullScale;
-      *v2[i] = static_cast<Real>(b) / 1024.0L * gInputFullScale;
+      speeds[i].Apps1V = static_cast<Real>(a) / 1024.0L * gInputFullScale;
+      speeds[i].Apps2V = static_cast<Real>(b) / 1024.0L * gInputFullScale;
     }
   }
   gArdo_AppsSyncSpeed5 = gArdo_AppsSyncSpeed6 = gArdo_AppsSyncSpeed7 = gArdo_AppsSyncSpeed8 = 1;
   if (pct)
     for (int i = 0; i < 2; ++i) {
-      *v1[i] = Sensor_CountsToValue_A(*dig1[i]);
-      *v2[i] = Sensor_CountsToValue_B(*dig2[i]);
-      Sensor_SyncValues(*v1[i], *v2[i], 0);
+      speeds[i].Apps1V = Sensor_CountsToValue_A(speeds[i].Apps1Dig);
+      speeds[i].Apps2V = Sensor_CountsToValue_B(speeds[i].Apps2Dig);
+      Sensor_SyncValues(speeds[i].Apps1V, speeds[i].Apps2V, 0);
     }
-  // 8-10. Frequencies, wide-band factor, delays.
-  Real* on[4] = {&c.Xds2SpeedLimit5OnHz, &c.Xds2SpeedLimit6OnHz, &c.Xds2SpeedLimit7OnHz, &c.Xds2SpeedLimit8OnHz};
-  Real* off[4] = {&c.Xds2SpeedLimit5OffHz, &c.Xds2SpeedLimit6OffHz, &c.Xds2SpeedLimit7OffHz,
-                  &c.Xds2SpeedLimit8OffHz};
-  Real* onD[4] = {&c.Xds2SpeedLimit5OnDelayMs, &c.Xds2SpeedLimit6OnDelayMs, &c.Xds2SpeedLimit7OnDelayMs,
-                  &c.Xds2SpeedLimit8OnDelayMs};
-  Real* offD[4] = {&c.Xds2SpeedLimit5OffDelayMs, &c.Xds2SpeedLimit6OffDelayMs, &c.Xds2SpeedLimit7OffDelayMs,
-                   &c.Xds2SpeedLimit8OffDelayMs};
-  Real* act[4] = {&c.Xds2Speed5ActivationDelayMs, &c.Xds2Speed6ActivationDelayMs, &c.Xds2Speed7ActivationDelayMs,
-                  &c.Xds2Speed8ActivationDelayMs};
+  // 8-12. Raw words, frequencies, wide-band factor, delays. With speed tuning
+  // on, the Off speed and the On and Off delays take their raw words.
   const Real x4 = ArdoSpeed_WideBand() ? 4.0L : 1.0L;
   for (int i = 0; i < 4; ++i) {
-    *on[i] = FreqGen2(Le16(rx, 31 + 2 * i)) * x4;
-    *off[i] = FreqGen2(Le16(rx, 39 + 2 * i)) * x4;
-    *onD[i] = DelayMs(Le16(rx, 47 + 2 * i));
-    *offD[i] = DelayMs(Le16(rx, 55 + 2 * i));
-    *act[i] = ActivationMs(Le16(rx, 63 + 2 * i));
-  }
-  // 11-12. Raw words and the substitution.
-  uint16_t* raw[4][3] = {
-      {&gArdo_VeloRawSpeed5OffHz, &gArdo_VeloRawSpeed5OnDelay, &gArdo_VeloRawSpeed5OffDelay},
-      {&gArdo_VeloRawSpeed6OffHz, &gArdo_VeloRawSpeed6OnDelay, &gArdo_VeloRawSpeed6OffDelay},
-      {&gArdo_VeloRawSpeed7OffHz, &gArdo_VeloRawSpeed7OnDelay, &gArdo_VeloRawSpeed7OffDelay},
-      {&gArdo_VeloRawSpeed8OffHz, &gArdo_VeloRawSpeed8OnDelay, &gArdo_VeloRawSpeed8OffDelay}};
-  for (int i = 0; i < 4; ++i) {
-    *raw[i][0] = Le16(rx, 39 + 2 * i);
-    *raw[i][1] = Le16(rx, 47 + 2 * i);
-    *raw[i][2] = Le16(rx, 55 + 2 * i);
-    if (*velo[i] != 0) {
-      *off[i] = *raw[i][0];
-      *onD[i] = *raw[i][1];
-      *offD[i] = *raw[i][2];
-    }
+    const Blk1Speed& s = speeds[i];
+    s.RawOffHz = Le16(rx, 39 + 2 * i);
+    s.RawOnDelay = Le16(rx, 47 + 2 * i);
+    s.RawOffDelay = Le16(rx, 55 + 2 * i);
+    const bool tuned = s.TuningOn != 0;
+    s.OnHz = FreqGen2(Le16(rx, 31 + 2 * i)) * x4;
+    s.OffHz = tuned ? static_cast<Real>(s.RawOffHz) : FreqGen2(s.RawOffHz) * x4;
+    s.OnDelayMs = tuned ? static_cast<Real>(s.RawOnDelay) : DelayMs(s.RawOnDelay);
+    s.OffDelayMs = tuned ? static_cast<Real>(s.RawOffDelay) : DelayMs(s.RawOffDelay);
+    s.ActivationDelayMs = ActivationMs(Le16(rx, 63 + 2 * i));
   }
   // 13. Zone speeds of inputs C to F.
   c.Xds2ECMIOPinsZoneSpeedForInputC = rx[71];
@@ -130,9 +134,9 @@
   // 14. Input flip (not with a joystick).
   if (gArdo_Xds1JoyStickAPPSTurnedONEnabled == 0) {
     if (Input_Is_Inverted() == 1)
-      for (Real* v : v1) *v = Input_Flip(*v);
+      for (const Blk1Speed& s : speeds) s.Apps1V = Input_Flip(s.Apps1V);
     if (Input_Is_Inverted2() == 1)
-      for (Real* v : v2) *v = Input_Flip2(*v);
+      for (const Blk1Speed& s : speeds) s.Apps2V = Input_Flip2(s.Apps2V);
   }
   // 15. CAN section.
   Ardo_DecodeBlk1Can(rx);
